The far-mask tests for the tool cover masks that reach the picture and masks too long to walk, but not a far mask that misses the picture entirely. Pin down that such masks, straight or curved, leave the original unchanged and report an empty chain, so stray rectangles would be caught.

The opening comment sets out what these tests promise today: a far mask renders like its hand-clipped equivalent, a curve renders as the core paints the served path, and an overlong mask is refused. None of these outcomes describes a valid mask that has no point in the picture. That case matters because `ReachServedPath` treats it specially: a segment with no step that can land in the picture is served as a single point far outside, with length 0. If that point were ever taken for a real sample, a rectangle could appear from nowhere.

I add a separate test, because the expected result here is the opposite of a clipped mask's: nothing may be drawn. Comparing against a second render of a nearby mask that also misses would be weaker, since both renders could share the same mistake. The input picture and a default `PlacedChain` are independent references. `ChainJson` already produces the expected text for the curve comparison just above, so I use it for the empty chain too, with frame 0.

Three masks cover distinct ways of missing. `M 1e9 5 L 2e9 5` lies in row 5 but starts far beyond the right edge, so only its x coordinates rule it out. `M -1e9 -1000 L 1e9 -1000` spans every column of the picture but stays 1000 pixels above it, so only y rules it out. The cubic has all its control points at y 5000 or 6000, below a picture 1080 pixels high, so the curve stays below as well. This matters because curved pieces are bounded from their control points rather than exactly.

At present the first mask has no stated expectation here. With the new test, its render must match `picture_` pixel for pixel, and its JSON must equal that of a chain with no rectangles, a zero half-width total and error 0. The chain check adds something the pixels cannot show: a rectangle placed but not yet revealed at the chosen time would leave the picture intact and still be caught. The opening comment has to mention this outcome too, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 // Far-away and very long masks through the tool on an HD picture: each renders as the
 // same mask clipped by hand near the picture, or, for curves, as the effect's core paints
-// the path the host serves; a mask too long to walk exactly is refused in one line.
+// the path the host serves; one that never meets the picture leaves the original as it is,
+// and one too long to walk exactly is refused in one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,22 @@
   }
 }
 
+// Drawn on the original, a mask that passes the picture by leaves it untouched, and its
+// chain holds no rectangle.
+TEST_F(FarMask, AMaskThatNeverMeetsThePictureDrawsNothing) {
+  const char* const masks[] = {
+      "M 1e9 5 L 2e9 5",                            // in a row of the picture, far to the right
+      "M -1e9 -1000 L 1e9 -1000",                   // across every column, above the picture
+      "M -1e9 5000 C -1e8 6000 1e8 6000 1e9 5000",  // a curve below it
+  };
+  for (const char* mask : masks) {
+    SCOPED_TRACE(mask);
+    const auto [rendered, chain] = render(mask, "outside");
+    EXPECT_EQ(FirstDifference(rendered, picture_), "");
+    EXPECT_EQ(chain, ChainJson(PlacedChain{}, 0));
+  }
+}
+
 // 2^53 pixels and more: steps of one pixel no longer advance, and the effect would draw
 // nothing. At half resolution the same mask is half as long, and is walked.
 TEST_F(FarMask, AMaskTooLongToWalkIsRefusedInOneLine) {
